The damaged-record tests for tk.ini promise that one bad record falls back alone, but outside the damaged record they check little more than the screen format. The rest of the test file holds default values, so a neighbouring record that wrongly fell back to its default would go unnoticed. For every damage case we already have, please also check that the other records keep what the file says, using a file whose settings differ from the defaults. For the cut file, this means the lines before the cut. When such a check or the round-trip check fails, it should name the line of tk.ini.

The test `FallsBackForThatRecordAlone` makes a strong claim in its name, and I want to see how much of it is checked. It copies `default_lines`, puts `4,"242"` on line 10, damages one line or cuts the file, and calls `tksubs.iniladen()`. After that come the case's own `check`, the two tests that no message and no error appeared, and one look at `screen_format()`. That last look is the only general statement about a record other than the damaged one.

The weak point is the choice of file. Apart from line 10, each undamaged line comes from `default_lines`, so reading it correctly and replacing it with its default give the same value. Even an added comparison of the other variables would prove little on this file. The undamaged lines have to hold something that the defaults do not.

Take the case "hours with 27 values keep the last one", which damages line 11. Suppose the reader also dropped the colour record on line 8 and used the default colours. Under the present lines the file already holds the default colours, `screen_format()` is still "242", and the test passes. With a file that holds 18, 7 and 1 as colour indexes, the same mistake gives a different list for line 8, and the test fails there.

The round-trip test already has most of what I need. Its local `snapshot` lambda collects the font code, flags, groups, colours, time model, screen format, hours, day codes and week patterns into one flat `QStringList`. I cannot use it for the damage cases as it stands, for two reasons. It is local to one test, and a flat list does not tell which entries belong to the damaged line and must be left out of the comparison.

So I turn it into a free function, `values_by_line`, that returns one `QStringList` per line of the file. Element 0 belongs to line 1, elements 1 to 6 to the groups, and element 12 to the day codes, so the index is always the line number minus one. The values are the same ones the lambda collects. Only their grouping changes: hours and day codes, which the lambda interleaves day by day, now go to lines 11 and 13.

Lines 12, 20 and 21 get an empty list. The lambda collects nothing for them either, and I do not want to guess at variables for them. The comment on the function says so, because otherwise a reader could take a passing comparison as proof that those lines are covered.

The comparison goes into `expect_values`, which walks the lines up to a given last one and can leave one line out. Each `EXPECT_EQ` adds the line number to its message. The round trip uses it with both defaults, so it still compares everything it compares today. A failure there now points at one line and its few values instead of printing two long lists.

For the new check I prefer a second `TEST_P` on `DamagedRecord` to changing the file that the existing test uses. The existing `check` functions are written against the default file, and some of them probably depend on it, for example where they count open days. If I changed that file, I would have to rewrite those expectations. A second test takes the same parameters, so each existing damage case runs against both files and no present check has to move.

Both tests need the same damage applied to different lines, so that step moves into a static `damage` function of the fixture. It replaces line `c.line`, or keeps the first five lines when `c.line` is 0, exactly as the inline code does. The comment on `RecordCase::line` speaks of the default file, which is no longer the whole truth, so it has to be reworded.

I let the program write the second file instead of typing it out. The test calls `init_basic`, sets its own values, saves with `dateien.inispeichern()` and reads the lines back before damaging them. This way the test does not need to repeat the field order of each record. Splitting at CRLF leaves an empty piece after the last line ending, so I keep only as many lines as `default_lines` has. `write_ini` then adds the final CRLF again.

The values have to be ones the reader accepts, otherwise a sound line would fall back for a good reason. I therefore stay close to what the round trip already uses: the time model of 420, 1200 and 20, the format "222", the hours `d * 100 + f`, and "0111" for day 6. The groups get names such as "Team 1" and a third column such as "Raum 1". Each of the six week patterns gets "010" on day 3, so none of those lines is left at its default.

It would be easy to weaken this later by adding a line to the comparison and forgetting to give it its own value. I take the values right after `init_basic` as `defaults` and require that each non-empty list differs from them once the test has set its values. If a default changes one day and happens to match the test's value, this check fails and says which line has lost its meaning.

The cut file needs its own bound. There `c.line` is 0, so no line is left out, but everything after line 5 is missing and may rightly be a default or an earlier value. I compare only lines 1 to 5 in that case. Line 1 must then give "2", "1" and "0", and line 2 must still hold "Team 1". Today's test leaves the file at ordinary defaults there and its `check` looks at none of these lines, so it cannot tell whether they were read.

Before reading, the new test clears the model and sets the language and station role again, as the round trip does, so a correct value cannot be left over from the setup. I do not call `before`, because it only prepares earlier values for the damaged record or for what lies past the cut, and this test skips those. The new test relies on each record being judged by itself, which is what `store/tksubs.h` promises for `iniladen`. The empty hours line is the case that tests this most sharply, because the lines after it must keep their places.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
 // Joins the lines with CRLF, ends the last one with CRLF too, and encodes through
 // sys::encode_1252, so names with umlauts give the bytes the program writes.
 QByteArray crlf_file(const QStringList& lines) { return sys::encode_1252(lines.join(QStringLiteral("\r\n")) + "\r\n"); }
+
+// The variables the file holds, grouped by its lines: element n - 1 lists the values of line n
+// in a fixed order. Lines 12, 20 and 21 are not compared; their lists stay empty.
+QVector<QStringList> values_by_line()
+{
+    QVector<QStringList> v(default_lines.size());
+    v[0] << font_size_code() << QString::number(delete_warning()) << QString::number(lock_marking());
+    for (int g = 1; g <= 6; ++g)
+        for (int i = 0; i <= 3; ++i)
+            v[g] << group_table(g, i);
+    for (int c = 1; c <= 3; ++c)
+        v[7] << QString::number(column_colour_index(c));
+    for (int i = 1; i <= 3; ++i)
+        v[8] << QString::number(day_grid(i));
+    v[9] << screen_format();
+    for (int d = 1; d <= 7; ++d) {
+        for (int f = 5; f <= 8; ++f)
+            v[10] << QString::number(opening_hours(d, f));
+        v[12] << day_code(d);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        v[12 + k] << pattern_week(k);
+        for (int d = 1; d <= 7; ++d)
+            v[12 + k] << week_column_pattern(d, k);
+    }
+    return v;
+}
+
+// Compares the variables with `expected` for the lines 1..last without line `except` (0: none
+// left out), one line at a time, so a failure names the line.
+void expect_values(const QVector<QStringList>& expected, int except = 0, int last = int(default_lines.size()))
+{
+    const QVector<QStringList> held = values_by_line();
+    for (int n = 1; n <= last; ++n) {
+        if (n != except) {
+            EXPECT_EQ(held[n - 1], expected[n - 1]) << "line " << n << " of tk.ini";
+        }
+    }
+}
 
 class SettingsFileTest : public PlannerTest {
 protected:
@@ -159,32 +199,7 @@
     dateien.inispeichern();
     ASSERT_TRUE(errors.empty());
 
-    // Lists every variable the file holds in a fixed order, so one comparison shows any value the
-    // round trip changed.
-    const auto snapshot = [] {
-        QStringList v;
-        v << font_size_code() << QString::number(delete_warning()) << QString::number(lock_marking());
-        for (int g = 1; g <= 6; ++g)
-            for (int i = 0; i <= 3; ++i)
-                v << group_table(g, i);
-        for (int c = 1; c <= 3; ++c)
-            v << QString::number(column_colour_index(c));
-        for (int i = 1; i <= 3; ++i)
-            v << QString::number(day_grid(i));
-        v << screen_format();
-        for (int d = 1; d <= 7; ++d) {
-            for (int f = 5; f <= 8; ++f)
-                v << QString::number(opening_hours(d, f));
-            v << day_code(d);
-        }
-        for (int k = 1; k <= 6; ++k) {
-            v << pattern_week(k);
-            for (int d = 1; d <= 7; ++d)
-                v << week_column_pattern(d, k);
-        }
-        return v;
-    };
-    const QStringList written = snapshot();
+    const QVector<QStringList> written = values_by_line();
 
     // Resets to the state SetUp builds before start-up, so every value checked afterwards must
     // come from the file.
@@ -193,7 +208,7 @@
     station_role() = QStringLiteral("master");
     tksubs.iniladen();
 
-    EXPECT_EQ(snapshot(), written);
+    expect_values(written);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(shown_day_code(6), QStringLiteral("0111"));
     EXPECT_EQ(open_day_count(), 6);
@@ -224,25 +239,33 @@
 // the others are read, and no message or error window appears.
 struct RecordCase {
     const char* name;
-    int line; // 1-based line replaced in the default file; 0: the file cut after 5 lines
+    int line; // 1-based line replaced in the test's file; 0: the file cut after 5 lines
     QString text;
     // Sets earlier values, so the check can tell whether a damaged record kept them.
     std::function<void()> before; // previous values
     std::function<void()> check;
 };
 
-class DamagedRecord : public SettingsFileTest, public ::testing::WithParamInterface<RecordCase> {};
+class DamagedRecord : public SettingsFileTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // The lines of a sound file with the damage of the case.
+    static QStringList damage(QStringList lines)
+    {
+        const RecordCase& c = GetParam();
+        if (c.line > 0)
+            lines[c.line - 1] = c.text;
+        else
+            lines = lines.mid(0, 5);
+        return lines;
+    }
+};
 
 TEST_P(DamagedRecord, FallsBackForThatRecordAlone)
 {
     const RecordCase& c = GetParam();
     QStringList lines = default_lines;
     lines[9] = QStringLiteral("4,\"242\""); // a good record that must still be read
-    if (c.line > 0)
-        lines[c.line - 1] = c.text;
-    else
-        lines = lines.mid(0, 5);
-    write_ini(lines);
+    write_ini(damage(lines));
     if (c.before)
         c.before();
 
@@ -254,6 +277,56 @@
     if (c.line > 0 && c.line != 10) {
         EXPECT_EQ(screen_format(), QStringLiteral("242"));
     }
+}
+
+// The same damage in a file that differs from the defaults in each compared line, so a line
+// that falls back along with the damaged one shows.
+TEST_P(DamagedRecord, LeavesTheOtherLinesAsTheFileHoldsThem)
+{
+    const RecordCase& c = GetParam();
+    tksubs.init_basic();
+    const QVector<QStringList> defaults = values_by_line();
+    font_size_code() = QStringLiteral("2");
+    delete_warning() = 1;
+    lock_marking() = 0;
+    for (int g = 1; g <= 6; ++g) {
+        group_table(g, 0) = QStringLiteral("Team %1").arg(g);
+        group_table(g, 3) = QStringLiteral("Raum %1").arg(g);
+    }
+    column_colour_index(1) = 18;
+    column_colour_index(2) = 7;
+    column_colour_index(3) = 1;
+    day_grid(2) = 420;
+    day_grid(3) = 1200;
+    day_grid(1) = 20;
+    screen_format() = QStringLiteral("222");
+    for (int d = 1; d <= 7; ++d)
+        for (int f = 5; f <= 8; ++f)
+            opening_hours(d, f) = d * 100 + f;
+    day_code(6) = QStringLiteral("0111");
+    for (int k = 1; k <= 6; ++k)
+        week_column_pattern(3, k) = QStringLiteral("010");
+    const QVector<QStringList> written = values_by_line();
+    for (int n = 1; n <= int(written.size()); ++n) {
+        if (!written[n - 1].isEmpty()) {
+            EXPECT_NE(written[n - 1], defaults[n - 1]) << "line " << n << " still holds its default";
+        }
+    }
+    dateien.inispeichern();
+    ASSERT_TRUE(errors.empty());
+    // The piece after the last CRLF is no line; write_ini ends the file with CRLF again.
+    const QStringList sound = read_text(QStringLiteral("tk.ini")).split(QStringLiteral("\r\n"));
+    write_ini(damage(sound.mid(0, default_lines.size())));
+
+    clear_model();
+    ui_language = QStringLiteral("deu");
+    station_role() = QStringLiteral("master");
+    tksubs.iniladen();
+
+    // A cut file is compared up to the cut, any other one without its damaged line.
+    expect_values(written, c.line, c.line > 0 ? int(default_lines.size()) : 5);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 const RecordCase record_cases[] = {
